The tests check DetectFileMD5 only after a digest has been reported to the window. Also cover the case where none was reported: an intact package must be accepted, while a damaged or missing one must be refused, because the check then rests on the file alone.

In streamedDigestDecides, the call to DetectFileMD5 always follows a call to onHttpDownloadDigest. The handle passed there can be shifted by handleOffset, so the digest may belong to another request, but the window has still received one. The state in which no digest has arrived is not exercised there. CompletionHooks' header says that the package is read again only when the transport reported no digest, so this is a separate path of the decision, and a mistake in it could refuse a good package or accept a bad one.

I want a test of its own rather than another row in the existing data. The existing body reports a digest unconditionally, so a row for this case would need an extra column and a branch around that call. A separate slot also lets one window see the same path in three states, which a single matches value per row does not express.

The expected MD5 is that of "on disk". With "on disk" written to the package path, DetectFileMD5 must return true. With "damaged" written there instead, it must return false, which also shows that the second answer comes from the current content and not from the first reading. After the file is removed, it must return false again: a package that cannot be read has no digest that could equal the expected one. Under the present body, the same "on disk" file is judged only after the digest of "streamed" has been passed in, so none of these three answers is pinned down for a window without a digest.

The package has to be written after startDownload, because starting a download probably clears what an earlier run left in that folder. The server should hold its answer back, so the transfer does not write to the path or report a digest in the meantime. I check the result of QFile::remove as well, so that the last step cannot pass or fail because of a file that stayed behind. Only the tests change; the window's behaviour stays as it is.

@@ -72,6 +72,7 @@
     void explanatoryPageLoads();
     void streamedDigestDecides_data();
     void streamedDigestDecides();
+    void packageIsReadWithoutStreamedDigest();
     void windowPaintsWhileTheInstallationIsWritten();
 
 private:
@@ -248,6 +249,25 @@
     window.onHttpDownloadDigest(handle + handleOffset, QCryptographicHash::hash("streamed", QCryptographicHash::Md5),
                                 QByteArray());
     QCOMPARE(window.DetectFileMD5(), matches);
+}
+
+void TestUpgradeMainWidget::packageIsReadWithoutStreamedDigest()
+{
+    UpgradeParams params;
+    params.downloadAddress = m_server.url(QStringLiteral("/pkg/setup_2.3.zip")).toString();
+    params.downloadFileMd5 = QString::fromLatin1(QCryptographicHash::hash("on disk", QCryptographicHash::Md5).toHex());
+    CUpgradeMainWidget window(nullptr, params);
+    QVERIFY(window.startDownload());
+    const QString package = QDir::tempPath() + QStringLiteral("/Lumacast/setup_2.3.zip");
+
+    // No digest is reported to this window, so each answer rests on the file as it is now.
+    QVERIFY(TestFiles::write(package, "on disk"));
+    QVERIFY(window.DetectFileMD5());
+    QVERIFY(TestFiles::write(package, "damaged"));
+    QVERIFY(!window.DetectFileMD5());
+    // A package that is gone cannot have the expected digest.
+    QVERIFY(QFile::remove(package));
+    QVERIFY(!window.DetectFileMD5());
 }
 
 void TestUpgradeMainWidget::windowPaintsWhileTheInstallationIsWritten()
